The entry list tests look at a list through one or two reads at a time: a single index, a single id, or one walk over ids and entries once the long randomized run has ended. A list whose reads disagree after removals could slip past them. I want the tests to check that index access, id look-up and both iteration ranges give the same entries in the same order, after removals, moves between lists and in-place renames, at regular points during the randomized run, and while a long list is emptied entry by entry. Existing checks must keep their strength.

The list offers several ways to read the same entries: GetAt and IdAt by index, Find by id, WithIds for pairs of id and record, and Entries for the records alone. They don't all take the same route. Access by index has to translate a rank into a slot, Find goes through a map from id to slot, and the two ranges walk the slots and skip the holes that removals leave. A mistake in one route can leave the others correct, so checking one of them says little about the rest.

The present tests touch these routes separately. In the test about ids that stay put, IdAt(0), IdAt(1) and IdAt(2) are checked after a removal, but the last line only says that the new id differs from a. It doesn't say that the list now holds b, c and the new entry in that order. The test about moving an entry ends on the id that requested hands out next, and does not look at the complete contents of either list at that point.

The randomized run has a similar gap in time. Its closing loop walks WithIds once, when all 4000 steps are done. If iteration went wrong while a hole was open and came right again when the holes were closed, that loop would see only the repaired state. The loop also says nothing about Entries, which goes over the same slots with a different projection.

I want one helper that states the full contract of a read. ExpectEntries takes the list and a vector of id and key pairs, and compares the count, then for each index the key, the id and the entry that Find returns, then both ranges. A test can then give the whole expected content in one call, and a read path that drifts from the others fails there.

I considered writing the extra assertions directly into each test. That would repeat two range loops and an index loop in each of them, and sooner or later one copy would omit a path. The other candidate was to extend only the closing loop of the randomized run, but that leaves the timing gap as it is and does nothing for the small tests, where a failure is much easier to read.

The helper is a template over the record type and compares KeyOf(entry) instead of a url. The rename test works on a WebProjectList, whose key is the name, while the other callers use FileEntryList. Since FileEntryList derives from EntryList<FileEntry>, the compiler can deduce the record type from it, so no call has to name the type.

Taking the list by const reference matters too. The non-const GetAt and Find note the entry as possibly changed, so that its key is checked again at the next look-up by name. A checking function should not cause that kind of bookkeeping in the middle of a run. With a const list the const overloads are chosen, and calling the helper does not affect what later steps exercise.

For each index I compare the pointer from Find with the pointer from GetAt, not just the url. In the randomized run many entries share a url, because there are only 50 different ones. Two entries with equal urls would pass a comparison of text even if the id led to the wrong one. Comparing addresses settles that both routes reach the same stored record.

Bounds need care in both directions. A range that is too short leaves the counter below expected.size(), and the check after the loop catches it. A range that is too long would read past the end of the vector, so each loop first asserts that the position is below expected.size(). The closing loop of the randomized run lacks that guard today. The helper also asks for the index just past the last entry, where GetAt must return null and IdAt must return kNoEntry.

The randomized run calls the helper at every step divisible by 100, so at 0, 100 and so on up to 3900, and once more after the loop. Step 0 covers an empty list. Checking at every step would multiply the cost, since each call visits the whole list and the list grows over the run. The helper draws no random numbers, so the seed 7 still gives the same sequence of appends and removals. The closing loop becomes a call to the helper, which makes the same comparisons of id, url and final count. An assertion on HasFailure stops the run at the first bad checkpoint and prints the step.

Random steps alone don't guarantee that the holes get closed. The list closes them once they clearly outnumber the entries, and with about two appends per removal the two numbers stay near each other, so whether it happens depends on the sequence. A separate test that empties a list of 100 entries makes it certain. It removes from the front, the middle and the end in turn, so that holes appear in all parts of the list and not only at one edge.

Its first steps show what is expected. The urls run from http://h/0 to http://h/99. The first removal takes index 0, so http://h/0 goes. With 99 entries left the middle is index 49, which is now http://h/50. With 98 left the last index is 97, which is http://h/99. After each of these all the reads are compared with the vector, and when the list is empty one more append must give a list of exactly that entry.

In the shorter tests the expected values follow from what is already there. After a is removed and http://h/a is appended again, the present assertion accepts any order as long as the new id differs from a; the helper requires b, c, and then the new id. In the move test, downloaded must hold older, moving and again with the urls http://h/old, http://h/new and x, while requested must hold only y under again + 1. Today a leftover copy of the moved entry in requested would not fail the last assertion there; with the helper the count would be 2 instead of 1.

In the rename test the last assertion says that "other" is found at index 1. The helper adds that the list reads as "renamed" followed by "other", and that the ids found by those names belong to those positions. That joins the look-up by name to the other reads after a key has changed in place. The description at the top of the file should mention the broader comparison as well, since it sums up what is checked. Nothing in the list itself has to change, because all of these expectations follow from how it behaves now.

@@ -3,7 +3,9 @@
  * Appends store copies and mark the list modified. Texts are cut to their width without splitting
  * a UTF-8 letter. An id stays with its entry through removals and moves between lists that share
  * an id counter. Name lookups fold ASCII case and follow removals and in-place renames. A long
- * randomized run checks indexes, ids and first matches by name against a plain vector.
+ * randomized run checks indexes, ids and first matches by name against a plain vector. Reads by
+ * index, by id and through both ranges are checked to give the same entries in the same order,
+ * also while a list is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,47 @@
 
 namespace tarnwick {
 namespace {
+
+// The id and the key of each entry a list should hold, in list order.
+using ExpectedEntries = std::vector<std::pair<EntryId, std::string>>;
+
+// Checks that the list reads as these entries in this order: by index, by id and through both
+// ranges. The list is taken as const, so no entry is handed out for change by the check itself.
+template <typename Record>
+void ExpectEntries(const EntryList<Record>& list, const ExpectedEntries& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.GetCount(), count);
+    for (int index = 0; index < count; ++index) {
+        const auto& [id, key] = expected[static_cast<std::size_t>(index)];
+        const Record* entry = list.GetAt(index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(KeyOf(*entry), key) << index;
+        EXPECT_EQ(list.IdAt(index), id) << index;
+        // The same stored entry, not another one with an equal key.
+        EXPECT_EQ(list.Find(id), entry) << index;
+    }
+    EXPECT_EQ(list.GetAt(count), nullptr);
+    EXPECT_EQ(list.IdAt(count), kNoEntry);
+
+    // WithIds yields id and entry pairs in list order, matching the vector one for one.
+    std::size_t at = 0;
+    for (const auto& [id, entry] : list.WithIds()) {
+        ASSERT_LT(at, expected.size());
+        EXPECT_EQ(id, expected[at].first) << at;
+        EXPECT_EQ(KeyOf(entry), expected[at].second) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, expected.size());
+
+    // Entries yields the same entries without their ids.
+    at = 0;
+    for (const Record& entry : list.Entries()) {
+        ASSERT_LT(at, expected.size());
+        EXPECT_EQ(KeyOf(entry), expected[at].second) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, expected.size());
+}
 
 // On an empty list RemoveAt(0) removes nothing, so the modified flag stays clear.
 TEST(EntryList, RemoveAtOutsideTheListChangesNothing) {
@@ -159,7 +202,34 @@
     EXPECT_EQ(list.IdAt(0), b);
     EXPECT_EQ(list.IdAt(2), kNoEntry);
     // A new entry never takes an id given before.
-    EXPECT_NE(list.AppendUrl("http://h/a"), a);
+    const EntryId again = list.AppendUrl("http://h/a");
+    EXPECT_NE(again, a);
+    ExpectEntries(list, {{b, "http://h/b"}, {c, "http://h/c"}, {again, "http://h/a"}});
+}
+
+// Emptying a long list makes the holes outnumber the entries, so they are certain to be closed on
+// the way. All reads must agree before, during and after that.
+TEST(EntryList, AllReadsAgreeWhileALongListIsEmptied) {
+    FileEntryList list;
+    ExpectedEntries expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string url = "http://h/" + std::to_string(i);
+        expected.emplace_back(list.AppendUrl(url), url);
+    }
+    ExpectEntries(list, expected);
+    for (std::size_t turn = 0; !expected.empty(); ++turn) {
+        // Front, middle and end in turn, so that holes open in all parts of the list.
+        const std::size_t last = expected.size() - 1;
+        const std::size_t places[] = {0, last / 2, last};
+        const std::size_t at = places[turn % 3];
+        ASSERT_TRUE(list.Remove(expected[at].first));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectEntries(list, expected);
+        ASSERT_FALSE(HasFailure()) << expected.size() << " entries left";
+    }
+    // The emptied list takes entries again.
+    const EntryId next = list.AppendUrl("http://h/next");
+    ExpectEntries(list, {{next, "http://h/next"}});
 }
 
 TEST(EntryList, AnEntryMovedToAnotherListKeepsItsIdThere) {
@@ -181,6 +251,9 @@
     EXPECT_NE(again, moving);
     // again was the last id drawn from the shared counter, so requested's next id is again + 1.
     EXPECT_EQ(requested.AppendUrl("y"), again + 1);
+    // The moved entry is in the one list only, after the entry that was there before it.
+    ExpectEntries(downloaded, {{older, "http://h/old"}, {moving, "http://h/new"}, {again, "x"}});
+    ExpectEntries(requested, {{again + 1, "y"}});
 }
 
 TEST(EntryList, LookUpsByNameFollowRemovalsAndKeysChangedInPlace) {
@@ -203,16 +276,25 @@
     list.Find(list.FindIdByName("site"))->name = "other";
     EXPECT_EQ(list.FindByName("site"), -1);
     EXPECT_EQ(list.FindByName("other"), 1);
+    // The other reads show the new names too, and both entries kept their places.
+    ExpectEntries(list, {{list.FindIdByName("renamed"), "renamed"},
+                         {list.FindIdByName("other"), "other"}});
 }
 
 // Many appends and removals at random places, each checked against a plain vector: order,
 // indexes, ids and first matches by name stay right while holes open and close.
 TEST(EntryList, IndexesAndIdsMatchAPlainListThroughManyRemovals) {
     FileEntryList list;
-    std::vector<std::pair<EntryId, std::string>> expected;
+    ExpectedEntries expected;
     // The fixed seed makes every run take the same steps.
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
+        // The whole list is compared now and then, not only at the end, so that it is also read
+        // while holes are open.
+        if (step % 100 == 0) {
+            ExpectEntries(list, expected);
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
         // About two appends for each removal, and always an append when the list is empty, so the
         // list grows while holes keep opening.
         if (expected.empty() || random() % 3 != 0) {
@@ -244,13 +326,7 @@
         }
         ASSERT_EQ(list.FindByName(wanted), first) << wanted;
     }
-    std::size_t i = 0;
-    // WithIds yields id and entry pairs in list order, matching the vector one for one.
-    for (const auto& [id, entry] : list.WithIds()) {
-        ASSERT_EQ(id, expected[i].first);
-        ASSERT_EQ(entry.url, expected[i++].second);
-    }
-    EXPECT_EQ(i, expected.size());
+    ExpectEntries(list, expected);
 }
 
 }  // namespace
